A reference size passed to ScreenScale::SetReferenceSize before the layout has been detected is lost, because the first detection replaces it with the stock phone or tablet size. Screens authored for another size then scale wrongly, depending only on call order. A size set this way should survive detection, while IsTabletLayout should still report phone or tablet from the screen's aspect.

SetReferenceSize writes referenceHeight and referenceWidth and records nothing else. When DetectLayout later reaches its aspect test, both branches assign those two fields unconditionally, 640 and 960 for the phone layout or 768 and 1024 for the tablet one. The comment in SetReferenceSize admits the consequence: the size lasts only if detection has already happened. A caller has no reason to expect that order to matter, and the loss is silent apart from a debug-build log line that prints the stock numbers.

The two branches mix two decisions: which kind of screen this is, and which reference size to use. Only the second should give way to the caller. I therefore set isTablet from the aspect every time and assign the stock size only when SetReferenceSize has not been called. The tempting shortcut is to have SetReferenceSize mark the layout as detected, but then isTablet would keep its default of false on a tablet. Comparing the fields with 640 and 960 to spot a custom size would also fail, because a caller who deliberately asks for 960 x 640 on a tablet looks the same as one who asked for nothing. An explicit flag avoids both problems. I keep it local to the source file, since it is bookkeeping for these functions and the declared static fields can stay as they are.

The flag has to follow the life of the other statics, so cctor clears it. The test fixture calls cctor directly, and without that reset a flag raised in one test would leak into the next. There is also an ordering trap: the first Statics() access can itself run the static constructor. If SetReferenceSize raised the flag before touching Statics(), that constructor would clear it again and the first call of a run would still be lost. The flag is therefore raised after both assignments.

Take SetReferenceSize(600, 800) followed by a first detection on a 1024 x 768 screen. The aspect is about 1.33, so today isTablet becomes true and the reference becomes 768 high and 1024 wide. With the flag, isTablet still becomes true, but the reference stays 600 high and 800 wide. If nobody sets a size, a 1920 x 1080 screen has an aspect of about 1.78 and gets 640 and 960 under both versions. A 960 x 640 screen sits exactly at 1.5 and must stay a phone, so the tablet test is a strict less-than.

Tests should pin the 600 by 800 case together with isTablet, and an explicit SetReferenceSize(640, 960) on a 1024 x 768 screen, which a comparison with the defaults would get wrong. A third should call cctor after setting a size and expect the stock tablet size again on that screen. Any existing caller that sets a size early and has come to depend on the stock values will see different scales; that is the purpose of the change, but those call sites still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * DetectLayout settles the reference size, Setup divides the screen size by it to get the scales,
+ * DetectLayout settles the reference size unless SetReferenceSize already has, Setup divides the
+ * screen size by it to get the scales,
  * and UpdateOffsets and UpdateSizeClass derive everything else from those scales. The results stay
  * in the static fields until the next setup call, so a changed screen size has no effect before
  * then. The order matters: scales come first, then unit sizes, then their multiples.
@@ -20,10 +21,14 @@
 {
 float ScreenWidth() { return static_cast<float>(Screen::get_width()); }
 float ScreenHeight() { return static_cast<float>(Screen::get_height()); }
+
+// Whether SetReferenceSize has chosen the reference size, which detection then leaves alone.
+bool s_ReferenceSizeSet = false;
 } // namespace
 
 void ScreenScale::cctor()
 {
+    s_ReferenceSizeSet = false;
     // These defaults make the sizes usable before any Setup: at scale 1 the unit is 8.
     StaticFields& s = Statics();
     s.isTablet = false;
@@ -73,17 +78,12 @@
     // 1.5 and takes the phone layout; 1024 x 768 gives about 1.33 and takes the tablet one, as
     // does a portrait 640 x 960 at about 0.67.
     const float aspect = (0.0f + static_cast<float>(width)) / static_cast<float>(height);
-    if (aspect >= 1.5f)
+    s.isTablet = aspect < 1.5f;
+    // The layout always follows the aspect, the reference size only while no caller has set one.
+    if (!s_ReferenceSizeSet)
     {
-        s.isTablet = false;
-        s.referenceHeight = 640;
-        s.referenceWidth = 960;
-    }
-    else
-    {
-        s.isTablet = true;
-        s.referenceHeight = 768;
-        s.referenceWidth = 1024;
+        s.referenceHeight = s.isTablet ? 768.0f : 640.0f;
+        s.referenceWidth = s.isTablet ? 1024.0f : 960.0f;
     }
     if (Debug::get_isDebugBuild())
         Debug::Log("ScreenScale: reference height "_s + s.referenceHeight + ", width "_s + s.referenceWidth);
@@ -190,10 +190,12 @@
 
 void ScreenScale::SetReferenceSize(int32_t height, int32_t width)
 {
-    // Takes the height first. The size set here lasts only if the layout was already detected; a
-    // first detection writes its own over it.
+    // Takes the height first. The size set here stands whether or not the layout was already
+    // detected: a later detection decides between phone and tablet but keeps this size.
     Statics().referenceHeight = static_cast<float>(height);
     Statics().referenceWidth = static_cast<float>(width);
+    // Set last: the first Statics() access may run cctor, which clears the flag.
+    s_ReferenceSizeSet = true;
 }
 
 float ScreenScale::GetReferenceWidth()
